The emission component's tests run queries and cancellation events with one answer for every access key. A component that gave one note the protocol or refusal of another would therefore still pass. Cover several loaded notes whose answers from the authority differ. Each cancellation event must carry its own note's protocol, and only events that lack one may cause a query. One refused query, or a key that no loaded note has, must stop the event batch. Consultar must answer false whichever note is refused. Existing checks stay, and the expected query and event-send records should be spelled in one place.

These tests check how the component behaves against a web-services double that records every call. The double holds a single protocoloConsulta, a single respostaConsulta and a single msgConsulta, and it returns them for whatever key it is asked about. That is enough for one note. With two notes it hides the mistake that matters most here, which is one note receiving what the authority said about another.

The cancellation check shows the limit. It compares ev.detEvento.nProt with m_ws->protocoloConsulta, so it proves that the protocol comes from a query, but not that it comes from the query for that event's key. The recorded call does name the key, yet nothing connects the key with the answer. If the component queried two keys and then wrote the last protocol into both events, a check of this form would still hold.

Consultar has the same gap. Its test loads two notes, expects one query per note in list order, and later sets respostaConsulta to false, which refuses both notes at once. A loop that kept only the last result would answer false there too, so the case where just the first note is refused stays open. The header promises true only when every query got an authorised or cancelled answer, and that promise needs a mixed list to be tested.

I solve this with a subclass of the existing double that keeps one answer per key. Its ConsultaExecutar looks the key up, copies the answer into the fields the base class already exposes, and then calls the base method. Recording, chaveConsulta and the getters keep working as they are, so the new tests read chamadas exactly as the present ones do.

The alternative is a callback that runs inside the query, in the way aoEnviarEvento runs inside the event send. That would need a new member in the shared support header, and each test would then have to write its own branching on the key. A table filled by aceitar and recusar reads as a statement of what the authority knows, and it stays in the file that uses it. I also leave the existing tests on the plain double, because a single answer is the clearer setup for them.

A key with no entry in the table is refused with status 217 and a message that the note is not in the database. I prefer this to a successful default. If the component asked about a wrong key, a friendly default would hand it a plausible protocol, whereas a refusal makes the test fail at once.

The new fixture extends ComponenteTest, runs its SetUp first and returns if that failed fatally. It then installs the per-key double and points m_ws at it. The pointer has to move because SetWebServices takes ownership, so the double installed by the base fixture is presumably destroyed at that moment. Two small helpers on the fixture load a note with its key and an optional protocol, and add a cancellation event for a key.

The first new test loads three notes with protocols ending in 101, 102 and 103, and adds events for the third, first and second note in that order. No event sits at the index of its own note, so matching by position fails on every one of them. Matching by key gives the first event 135240000000103, the second 135240000000101 and the third 135240000000102, and the only recorded call is the event send.

The second test mixes notes with and without a protocol. Notes a and c have none, while note b carries 135240000000112. I also give the authority a different protocol for b, 135240000000999, so an unnecessary query could not pass unnoticed. The expected calls are the query of a, the query of c and then EnvEvento 5, and b's event keeps 135240000000112.

For refusals, the order of the events matters. With the refused key first, I expect its message and a single recorded query. With the refused key last, the accepted key is queried before it, the refusal's message is still the one raised, and no event send is recorded. Once the authority accepts the second key, sending the same batch again must succeed with each event holding its own protocol. There I check only the protocols and the last call, because whether the first event keeps the protocol from the failed attempt is an internal choice that I do not want to fix.

An unknown key gets a similar case. The present test has only one event when it checks the error about a key that is not loaded. In the new case the first event is good and already has its protocol, and the second names a key that no loaded note has. The error must name that second key and chamadas must stay empty, since a partial send would be the worst result.

For Cancelamento I cancel two notes one after the other, and clear the note list and the event batch between them. Each round records the query of its own key followed by its own event send, and the event seen inside the send carries that round's key and protocol. I do not load both notes at once for this call, because how it divides several notes among sends probably depends on details that these tests do not settle.

For Consultar, three notes are loaded and each in turn is the refused one, and all three rounds must answer false. With the first refused and the other two accepted, a loop that keeps the last result would answer true, so that round catches it. I check that the refused key was queried, but not whether the loop goes on afterwards. When every key is accepted, one of them with the cancelled status 101, the answer is true and the three queries appear in list order. Queries by a single key then show an accepted key, a refused one and the accepted one again, so a refusal does not stick.

The texts "Consulta " plus a key and "EnvEvento " plus a batch number are written by hand in several existing expectations, and the new cases need them many more times. I give them two small functions, chamadaConsulta and chamadaEvento, and use those in the existing checks as well. The strings they produce are identical: chamadaEvento(7) is "EnvEvento 7", so those checks compare exactly what they compare today. The only new include is QHash, for the table of answers.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 
 using namespace comptest;
@@ -31,6 +32,93 @@
         f.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>");
     }
 }
+
+// The lines the recording double writes for a query and for the send of an event batch.
+QString chamadaConsulta(const QString &chave)
+{
+    return QStringLiteral("Consulta ") + chave;
+}
+
+QString chamadaEvento(int idLote)
+{
+    return QStringLiteral("EnvEvento %1").arg(idLote);
+}
+
+// What the authority answers to the query of one key.
+struct RespostaDaChave
+{
+    bool aceita;
+    int cStat;
+    QString protocolo;
+    QString msg;
+};
+
+// The recording double with an answer of its own for each key. A key that was given none is
+// refused, so a query of the wrong key never looks like a success.
+class WebServicesPorChave : public WebServicesDuble
+{
+public:
+    void aceitar(const QString &chave, const QString &protocolo, int cStat = 100)
+    {
+        m_respostas.insert(chave, RespostaDaChave{true, cStat, protocolo, QString()});
+    }
+    void recusar(const QString &chave, const QString &msg)
+    {
+        m_respostas.insert(chave, RespostaDaChave{false, 217, QString(), msg});
+    }
+
+    // Puts the key's answer into the fields the component reads; the base records the call.
+    bool ConsultaExecutar(const QString &AChave) override
+    {
+        const RespostaDaChave semResposta{
+            false, 217, QString(), QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ")};
+        const RespostaDaChave r = m_respostas.value(AChave, semResposta);
+        respostaConsulta = r.aceita;
+        cStatConsulta = r.cStat;
+        protocoloConsulta = r.protocolo;
+        msgConsulta = r.msg;
+        return WebServicesDuble::ConsultaExecutar(AChave);
+    }
+
+private:
+    QHash<QString, RespostaDaChave> m_respostas;
+};
+
+// The component with several notes loaded, over the double that answers by key.
+class ComponentePorChaveTest : public ComponenteTest
+{
+protected:
+    void SetUp() override
+    {
+        ComponenteTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        auto ws = std::make_unique<WebServicesPorChave>();
+        m_porChave = ws.get();
+        m_ws = m_porChave;
+        m_fiscal.SetWebServices(std::move(ws));
+    }
+
+    // A loaded note with its key generated, and with the protocol given, if any.
+    NotaFiscal *notaComChave(int nNF, const QString &nProt = QString())
+    {
+        NotaFiscal *nota = novaNota(nNF);
+        nota->GerarXML();
+        nota->NFe().procNFe.nProt = nProt;
+        return nota;
+    }
+
+    // Adds to the batch a cancellation event that has only its key.
+    TInfEvento &novoCancelamento(const QString &chave)
+    {
+        TInfEvento &ev = m_fiscal.EventoNFe().Evento.New()->InfEvento;
+        ev.tpEvento = teCancelamento;
+        ev.chNFe = chave;
+        return ev;
+    }
+
+    WebServicesPorChave *m_porChave = nullptr;
+};
 
 } // namespace
 
@@ -89,7 +177,7 @@
     for (int i = 0; i < 20; ++i)
         m_fiscal.EventoNFe().Evento.New();
     EXPECT_TRUE(m_fiscal.EnviarEvento(7));
-    EXPECT_EQ(m_ws->chamadas, QStringList{QStringLiteral("EnvEvento 7")});
+    EXPECT_EQ(m_ws->chamadas, QStringList{chamadaEvento(7)});
     EXPECT_EQ(m_fiscal.EventoNFe().idLote, 7);
 }
 
@@ -127,7 +215,48 @@
     EXPECT_EQ(comSeq.nSeqEvento, 3);
     EXPECT_EQ(comSeq.CNPJ, QStringLiteral("11222333000181"));
     EXPECT_EQ(comSeq.detEvento.nProt, QStringLiteral("999"));
-    EXPECT_EQ(m_ws->chamadas, QStringList{QStringLiteral("EnvEvento 2")});
+    EXPECT_EQ(m_ws->chamadas, QStringList{chamadaEvento(2)});
+}
+
+TEST_F(ComponentePorChaveTest, EventsTakeTheProtocolOfTheNoteTheirKeyNames)
+{
+    const QString a = notaComChave(1, QStringLiteral("135240000000101"))->NumID();
+    const QString b = notaComChave(2, QStringLiteral("135240000000102"))->NumID();
+    const QString c = notaComChave(3, QStringLiteral("135240000000103"))->NumID();
+
+    // No event stands at the position of its own note, so only the key can match them.
+    TInfEvento &deC = novoCancelamento(c);
+    TInfEvento &deA = novoCancelamento(a);
+    TInfEvento &deB = novoCancelamento(b);
+    EXPECT_TRUE(m_fiscal.EnviarEvento(3));
+    EXPECT_EQ(deC.chNFe, c);
+    EXPECT_EQ(deC.detEvento.nProt, QStringLiteral("135240000000103"));
+    EXPECT_EQ(deA.chNFe, a);
+    EXPECT_EQ(deA.detEvento.nProt, QStringLiteral("135240000000101"));
+    EXPECT_EQ(deB.chNFe, b);
+    EXPECT_EQ(deB.detEvento.nProt, QStringLiteral("135240000000102"));
+    // Every protocol was at hand: nothing is asked of the authority.
+    EXPECT_EQ(m_ws->chamadas, QStringList{chamadaEvento(3)});
+}
+
+TEST_F(ComponentePorChaveTest, OnlyNotesWithoutProtocolAreQueriedEachForItsOwn)
+{
+    const QString a = notaComChave(1)->NumID();
+    const QString b = notaComChave(2, QStringLiteral("135240000000112"))->NumID();
+    const QString c = notaComChave(3)->NumID();
+    m_porChave->aceitar(a, QStringLiteral("135240000000111"));
+    // An answer that must not be used: the note already has its protocol.
+    m_porChave->aceitar(b, QStringLiteral("135240000000999"));
+    m_porChave->aceitar(c, QStringLiteral("135240000000113"));
+
+    TInfEvento &deA = novoCancelamento(a);
+    TInfEvento &deB = novoCancelamento(b);
+    TInfEvento &deC = novoCancelamento(c);
+    EXPECT_TRUE(m_fiscal.EnviarEvento(5));
+    EXPECT_EQ(deA.detEvento.nProt, QStringLiteral("135240000000111"));
+    EXPECT_EQ(deB.detEvento.nProt, QStringLiteral("135240000000112"));
+    EXPECT_EQ(deC.detEvento.nProt, QStringLiteral("135240000000113"));
+    EXPECT_EQ(m_ws->chamadas, (QStringList{chamadaConsulta(a), chamadaConsulta(c), chamadaEvento(5)}));
 }
 
 TEST_F(ComponenteTest, CancellationWithoutProtocolAsksTheAuthority)
@@ -144,7 +273,7 @@
     EXPECT_TRUE(m_fiscal.EnviarEvento(1));
     EXPECT_EQ(ev.detEvento.nProt, m_ws->protocoloConsulta);
     // The query comes before the event, both for the note's key.
-    EXPECT_EQ(m_ws->chamadas, (QStringList{QStringLiteral("Consulta ") + chave, QStringLiteral("EnvEvento 1")}));
+    EXPECT_EQ(m_ws->chamadas, (QStringList{chamadaConsulta(chave), chamadaEvento(1)}));
 
     // The query answers without a protocol: the event goes with none.
     ev.detEvento.nProt.clear();
@@ -157,7 +286,37 @@
     m_ws->msgConsulta = QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ");
     m_ws->chamadas.clear();
     EXPECT_EQ(erroDe([&] { m_fiscal.EnviarEvento(1); }), m_ws->msgConsulta);
-    EXPECT_FALSE(m_ws->chamadas.contains(QStringLiteral("EnvEvento 1")));
+    EXPECT_FALSE(m_ws->chamadas.contains(chamadaEvento(1)));
+}
+
+TEST_F(ComponentePorChaveTest, RefusedQueryOfOneNoteStopsTheWholeBatch)
+{
+    const QString a = notaComChave(1)->NumID();
+    const QString b = notaComChave(2)->NumID();
+    const QString motivo = QStringLiteral("Rejeição: Chave de Acesso difere da existente em BD");
+    m_porChave->aceitar(a, QStringLiteral("135240000000201"));
+    m_porChave->recusar(b, motivo);
+
+    // Refused first: the other key is not even queried.
+    novoCancelamento(b);
+    novoCancelamento(a);
+    EXPECT_EQ(erroDe([&] { m_fiscal.EnviarEvento(6); }), motivo);
+    EXPECT_EQ(m_ws->chamadas, QStringList{chamadaConsulta(b)});
+
+    // Refused last: the accepted query before it does not let the batch go.
+    m_fiscal.EventoNFe().Evento.Clear();
+    m_ws->chamadas.clear();
+    TInfEvento &deA = novoCancelamento(a);
+    TInfEvento &deB = novoCancelamento(b);
+    EXPECT_EQ(erroDe([&] { m_fiscal.EnviarEvento(6); }), motivo);
+    EXPECT_EQ(m_ws->chamadas, (QStringList{chamadaConsulta(a), chamadaConsulta(b)}));
+
+    // Once the authority accepts the second key, the same batch goes with both protocols.
+    m_porChave->aceitar(b, QStringLiteral("135240000000202"));
+    EXPECT_TRUE(m_fiscal.EnviarEvento(6));
+    EXPECT_EQ(deA.detEvento.nProt, QStringLiteral("135240000000201"));
+    EXPECT_EQ(deB.detEvento.nProt, QStringLiteral("135240000000202"));
+    EXPECT_EQ(m_ws->chamadas.last(), chamadaEvento(6));
 }
 
 TEST_F(ComponenteTest, EventFailuresRaiseTheirMessages)
@@ -185,6 +344,18 @@
     };
     EXPECT_FALSE(m_fiscal.EnviarEvento(1));
     EXPECT_EQ(log, QStringList{QStringLiteral("ERRO: Rejeição: Duplicidade de evento")});
+}
+
+TEST_F(ComponentePorChaveTest, UnknownKeyAfterAGoodEventSendsNothing)
+{
+    // The first event is complete; the second names a key that no loaded note has.
+    const QString a = notaComChave(1, QStringLiteral("135240000000301"))->NumID();
+    const QString estranha = QStringLiteral("35240312345678000195650010000009991000000000");
+    novoCancelamento(a);
+    novoCancelamento(estranha);
+    EXPECT_EQ(erroDe([&] { m_fiscal.EnviarEvento(1); }),
+              QStringLiteral("Não existe NFe com a chave [%1] carregada").arg(estranha));
+    EXPECT_TRUE(m_ws->chamadas.isEmpty());
 }
 
 TEST_F(ComponenteTest, CancellationBuildsItsEventFromTheQuery)
@@ -218,7 +389,7 @@
     // The cancellation builds a fresh event with sequence 1, takes its protocol from the query and
     // its reason from the argument.
     EXPECT_EQ(visto.nSeqEvento, 1);
-    EXPECT_EQ(m_ws->chamadas, (QStringList{QStringLiteral("Consulta ") + nota->NumID(), QStringLiteral("EnvEvento 4")}));
+    EXPECT_EQ(m_ws->chamadas, (QStringList{chamadaConsulta(nota->NumID()), chamadaEvento(4)}));
 
     // A refused event is reported with the authority's reason for it.
     m_ws->respostaEvento = false;
@@ -228,6 +399,28 @@
               m_ws->xMotivoEvento);
 }
 
+TEST_F(ComponentePorChaveTest, SuccessiveCancellationsUseTheAnswerForTheirOwnKey)
+{
+    TInfEvento visto;
+    m_ws->aoEnviarEvento = [&] {
+        visto = m_fiscal.EventoNFe().Evento.Items(0)->InfEvento;
+        m_fiscal.EventoNFe().Evento.Items(0)->RetInfEvento.cStat = 135;
+    };
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        m_fiscal.NotasFiscais().Clear();
+        m_fiscal.EventoNFe().Evento.Clear();
+        m_ws->chamadas.clear();
+        const QString chave = notaComChave(i)->NumID();
+        const QString protocolo = QStringLiteral("13524000000040%1").arg(i);
+        m_porChave->aceitar(chave, protocolo);
+        EXPECT_TRUE(m_fiscal.Cancelamento(QStringLiteral("Cliente desistiu da compra"), i));
+        EXPECT_EQ(visto.chNFe, chave);
+        EXPECT_EQ(visto.detEvento.nProt, protocolo);
+        EXPECT_EQ(m_ws->chamadas, (QStringList{chamadaConsulta(chave), chamadaEvento(i)}));
+    }
+}
+
 TEST_F(ComponenteTest, ConsultarReportsWhatTheAuthorityAnswered)
 {
     // Without notes or a key, the call fails before querying.
@@ -242,7 +435,7 @@
 
     EXPECT_TRUE(m_fiscal.Consultar());
     // One query per loaded note, in list order.
-    EXPECT_EQ(m_ws->chamadas, (QStringList{QStringLiteral("Consulta ") + chaves[0], QStringLiteral("Consulta ") + chaves[1]}));
+    EXPECT_EQ(m_ws->chamadas, (QStringList{chamadaConsulta(chaves[0]), chamadaConsulta(chaves[1])}));
 
     // Regression: an unanswered or refused query used to be reported as a success.
     m_ws->respostaConsulta = false;
@@ -255,9 +448,44 @@
     // Given a key, the loaded notes are dropped and only that key is queried.
     EXPECT_TRUE(m_fiscal.Consultar(chaves[1]));
     EXPECT_EQ(m_fiscal.NotasFiscais().Count(), 0);
-    EXPECT_EQ(m_ws->chamadas, QStringList{QStringLiteral("Consulta ") + chaves[1]});
+    EXPECT_EQ(m_ws->chamadas, QStringList{chamadaConsulta(chaves[1])});
     m_ws->respostaConsulta = false;
     EXPECT_FALSE(m_fiscal.Consultar(chaves[1]));
+}
+
+TEST_F(ComponentePorChaveTest, OneRefusedNoteMakesConsultarFalseWhateverItsPlace)
+{
+    QStringList chaves;
+    for (int i = 1; i <= 3; ++i)
+        chaves << notaComChave(i)->NumID();
+    const QString protocolo = QStringLiteral("135240000000501");
+    const QString motivo = QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ");
+
+    // An accepted answer after the refused one must not hide it, nor one before it.
+    for (int recusada = 0; recusada < chaves.size(); ++recusada) {
+        SCOPED_TRACE(recusada);
+        for (const QString &chave : chaves)
+            m_porChave->aceitar(chave, protocolo);
+        m_porChave->recusar(chaves[recusada], motivo);
+        m_ws->chamadas.clear();
+        EXPECT_FALSE(m_fiscal.Consultar());
+        EXPECT_TRUE(m_ws->chamadas.contains(chamadaConsulta(chaves[recusada])));
+    }
+
+    // A cancelled note (101) among authorised ones is a good answer too.
+    for (const QString &chave : chaves)
+        m_porChave->aceitar(chave, protocolo);
+    m_porChave->aceitar(chaves[1], protocolo, 101);
+    m_ws->chamadas.clear();
+    EXPECT_TRUE(m_fiscal.Consultar());
+    EXPECT_EQ(m_ws->chamadas, (QStringList{chamadaConsulta(chaves[0]), chamadaConsulta(chaves[1]),
+                                           chamadaConsulta(chaves[2])}));
+
+    // By key, each call answers for the key it was given, also right after a refusal.
+    m_porChave->recusar(chaves[1], motivo);
+    EXPECT_TRUE(m_fiscal.Consultar(chaves[0]));
+    EXPECT_FALSE(m_fiscal.Consultar(chaves[1]));
+    EXPECT_TRUE(m_fiscal.Consultar(chaves[0]));
 }
 
 TEST_F(ComponenteTest, InutilizarPassesTheConfiguredModelAndReportsTheAnswer)
